Tidy the TrueType font cache so that its lookup rules are easier to read. Today pathFor mixes the search for a font file with the choice of the DejaVu fallback, and it resolves a candidate name before checking whether that name is empty. The font method hides its own name behind a local variable and leaves through separate failure and success returns. The singleton pointer is reached through a function that returns a reference to a pointer. Separate these concerns and simplify the flow. Callers must keep getting the same paths, fonts, log messages and retry behaviour as today.

The pathFor method does several jobs in one body. It tries the name as given and then with ".ttf", it decides whether the name looks bold, it builds the DejaVu path, and it records the name in reportedMissing_. Only the last of these needs the cache object. The first three depend on nothing but the name, FileUtils and a constant, yet a reader has to go through all of them to see that the method means "the file if there is one, otherwise the fallback".

The order inside the loop is also awkward. Each candidate goes through fullPathForFilename first, and only afterwards does the condition ask whether the candidate was empty. For an empty name the first lookup therefore runs and its result is thrown away. The result is correct, but the guard sits after the work it is meant to prevent. Checking candidate.empty() before the lookup states the rule directly. FileUtils declares fullPathForFilename as const and describes it as a plain search, so dropping that one discarded call should probably be invisible to everyone.

I want the search and the fallback choice as two free functions in the anonymous namespace, next to kFallbackDirectory, which one of them uses. Private member functions would also work, but they would have to be declared in the header, and neither function touches the state of the cache. The search returns std::optional<std::string>, so "no file" is a distinct answer rather than an empty string that the caller has to interpret. FileUtils already uses the same convention for readFile. This needs the <optional> header, which I include directly instead of relying on it arriving through another one.

Some example names show that the results hold. Take "Marker", with only Marker.ttf on a search path. Now and afterwards, "Marker" comes back unchanged from fullPathForFilename, presumably fails isFileExist, and the second candidate gives the full path of Marker.ttf. Take "Arial Bold" with no matching file. Both candidates fail, the name contains "Bold", and the result is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf under the present lines and under the new ones.

The empty name deserves separate attention, because its path through the code does change slightly. At present "" is resolved and then rejected, ".ttf" is tried, and if that is missing the answer is DejaVuSans.ttf in the same directory. With the guard first, "" is skipped without a lookup, ".ttf" is still tried, and the fallback is the same. I keep the second candidate for an empty name on purpose: returning early for an empty name would be shorter, but it would change the result for anyone who has a file called ".ttf".

In the font method, the local variable font has the same name as the method it lives in, and the code after TTF_OpenFont has one return for failure and another for success. Both return the value of that pointer, since the failure branch returns nullptr exactly when the pointer is null. I rename the local to opened, store it when it is set, log the error otherwise, and finish with a single return. LabelTTF calls this method with a rounded pixel size and receives the same pointer as before.

Two details there must survive. A failed open must not put a null entry in fonts_, because the lookup above would then return the null on the next request instead of trying the file again. Storing only inside the success branch guarantees that. TTF_GetError must also be read before any other SDL_ttf call can replace the message, and it is still the first such call after the failed open. Using emplace instead of assignment through operator[] is equivalent here, because the find just above has already established that the key is absent, and pathFor has no reason to touch fonts_.

The instance() function returns a reference to a function-local static pointer, so the code assigns to the result of a call. That form is useful when a static needs a constructor to run on first use, but this one is a raw pointer set to nullptr. At namespace scope it gets constant initialization, before any dynamic initialization, so there is no ordering risk. A plain variable called instance makes getInstance and destroyInstance read as ordinary assignments. The registration with registerSingletonReset stays inside the creation branch, and the pointer is still cleared after the delete, so a later getInstance builds a new cache.

Since behaviour is meant to stay put, tests should go through the public interface. The useful cases for pathFor are a name found as given, a name found only with ".ttf", a missing plain name, a missing name containing "bold" in lower case, and the empty name. For font, two requests with the same name and size should return the same pointer, and a failed open should return null and be attempted again on the next request. Calling getInstance after destroyInstance should also give a working cache.

@@ -9,6 +9,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -19,23 +20,37 @@
 constexpr const char* kFallbackDirectory = "/usr/share/fonts/truetype/dejavu/";
 constexpr int kLargestPixelSize = 1024;
 
-TtfFontCache*& instance() {
-    static TtfFontCache* current = nullptr;
-    return current;
+TtfFontCache* instance = nullptr;
+
+// The file found for a name, tried as given and then with ".ttf"; none when neither exists.
+std::optional<std::string> findFontFile(const std::string& name) {
+    const FileUtils* files = FileUtils::getInstance();
+    for (const std::string& candidate : {name, name + ".ttf"}) {
+        if (candidate.empty()) continue;
+        std::string path = files->fullPathForFilename(candidate);
+        if (files->isFileExist(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The system font used when a name has no file: the bold one for bold names.
+std::string fallbackFor(const std::string& name) {
+    const bool bold = name.find("Bold") != std::string::npos || name.find("bold") != std::string::npos;
+    return std::string(kFallbackDirectory) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
 }
 } // namespace
 
 TtfFontCache* TtfFontCache::getInstance() {
-    if (!instance()) {
-        instance() = new TtfFontCache();
+    if (!instance) {
+        instance = new TtfFontCache();
         registerSingletonReset(&TtfFontCache::destroyInstance);
     }
-    return instance();
+    return instance;
 }
 
 void TtfFontCache::destroyInstance() {
-    delete instance();
-    instance() = nullptr;
+    delete instance;
+    instance = nullptr;
 }
 
 TtfFontCache::TtfFontCache() {
@@ -50,14 +65,8 @@
 }
 
 std::string TtfFontCache::pathFor(const std::string& name) {
-    FileUtils* files = FileUtils::getInstance();
-    for (const std::string& candidate : {name, name + ".ttf"}) {
-        const std::string path = files->fullPathForFilename(candidate);
-        if (!candidate.empty() && files->isFileExist(path)) return path;
-    }
-    const bool bold = name.find("Bold") != std::string::npos || name.find("bold") != std::string::npos;
-    const std::string fallback =
-        std::string(kFallbackDirectory) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+    if (const auto file = findFontFile(name)) return *file;
+    const std::string fallback = fallbackFor(name);
     // insert tells whether the name is new, so a missing font is logged once per name, however
     // many sizes ask for it.
     if (reportedMissing_.insert(name).second)
@@ -74,14 +83,13 @@
     const auto key = std::make_pair(name, pixelSize);
     if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
     const std::string path = pathFor(name);
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    TTF_Font* opened = TTF_OpenFont(path.c_str(), pixelSize);
     // A failure is not stored, so the next request for the same key tries the file and logs again.
-    if (!font) {
+    if (opened)
+        fonts_.emplace(key, opened);
+    else
         logError("LabelTTF: cannot open font %s: %s", path.c_str(), TTF_GetError());
-        return nullptr;
-    }
-    fonts_[key] = font;
-    return font;
+    return opened;
 }
 
 } // namespace eng
